The ZEI fuzz target runs silently, so someone examining a single input cannot tell whether its items gave any records, or where the conversion flags changed. With VUMO_FUZZ_REPORT set in the environment, it should report this on the error output; otherwise it should stay quiet.

RunInput calls DecodeZeiItem and ReadZeiItem for each index from 0 to kZeiItems and discards both returned vectors. The flags object is passed to every DecodeZeiItem call and then to BuildZeiFont, but nothing shows its state. The result of ReadZeiProject in project is dropped as well. An input that the readers reject at once therefore looks the same as one that fills many items, which makes it hard to judge a seed or a reduced input.

I want the report to be opt-in, because a fuzzer runs this function a great many times and constant printing would slow it and bury its own output. An environment variable fits because RunInput receives only the bytes and their size, and the harness already accepts VUMO_FUZZ_TARGET by that route. Reading the variable once into a namespace constant keeps the cost per item to a copy of the flags and a few comparisons. The calls keep their arguments and order, so the readers are exercised exactly as before.

Printing all 101 indices would be mostly noise, so an item gets a line only if either reader returns records or its decoding changes Error or Range. The second condition matters because an item could set a flag and still return no records. The flags are shared across the loop, so the printed values are their state after that item and not a verdict on that item alone. That is why I compare them with a copy taken before the call. A line appears only after both readers return, so after a crash the last line names an earlier item, not the failing one.

Suppose item 33 decodes to 5 records, reads as 12 and leaves both flags clear. Today that prints nothing; with the variable set it prints "zei: item 33: 5 records decoded, 12 read, error 0, range 0". An empty input that runs to the end gives a closing line that starts with "zei: 0 input bytes", followed by the counts of drawing parts and project records. A check should confirm that without the variable the target still prints nothing of its own, and that the harness passes the error output through, which it probably does.

@@ -4,7 +4,13 @@
 #include "fonts/import/ZeiSet.h"
 #include "fuzz/FuzzSeeds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vumo::fuzz::zei {
+
+// With VUMO_FUZZ_REPORT set, each input's results are reported on the error output.
+const bool kReport = std::getenv("VUMO_FUZZ_REPORT") != nullptr;
 
 void RunInput(const uint8_t* data, size_t size) {
     LoadZeiSetBytes(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -13,8 +19,13 @@
     placement.Centred = size > 0 && (data[0] & 1);
     placement.Rotation = 0.5f;
     for (int i = 0; i <= kZeiItems; ++i) {
-        DecodeZeiItem(i, flags);
-        ReadZeiItem(i, placement);
+        const TZeiConversion before = flags;
+        const size_t decoded = DecodeZeiItem(i, flags).size();
+        const size_t imported = ReadZeiItem(i, placement).size();
+        const bool flagged = flags.Error != before.Error || flags.Range != before.Range;
+        if (kReport && (decoded > 0 || imported > 0 || flagged))
+            std::fprintf(stderr, "zei: item %d: %zu records decoded, %zu read, error %d, range %d\n",
+                         i, decoded, imported, flags.Error, flags.Range);
     }
     PutFile("FUZZ.HZE", BuildZeiFont(flags));
     // The drawing of item 33 written as ZEI files again, and the project reader on the input.
@@ -25,6 +36,9 @@
     PutFile("FUZZS01.ZEI", data, size);
     std::vector<TVectorRecord> project;
     ReadZeiProject("FUZZS01.ZEI", project);
+    if (kReport)
+        std::fprintf(stderr, "zei: %zu input bytes, %zu drawing parts, %zu project records\n", size,
+                     parts.size(), project.size());
 }
 
 std::vector<TSeed> Seeds() {
